The PDF text layer tests never call MendFile directly. Nothing here pins that mending a file in place gives the same result as mending its bytes, that a file needing no mending keeps its bytes, or that a missing file, a folder or a full disk is reported as failure. Input that is no PDF is not covered either. A mistake there would leave a printed file damaged or unmended without a test noticing. Please cover these cases. The check that mending changes no ink should also fail when no page was rendered, since two empty results compare equal today.

The header promises two things about mending. Mended takes the bytes of a PDF and returns them with the ToUnicode maps corrected, or unchanged when there is nothing to do. MendFile does the same to a file on disk and returns false when the path is no regular file or cannot be read or written. The tests call Mended once, on a file that is already mended, and they never call MendFile by name. The mended file in the first test comes from printTexts with its last argument true, so whatever MendFile does is covered at best indirectly.

The gap matters because MendFile is the routine that overwrites a file the user keeps. If it returned true after a failed write, or rewrote a file that needs no change, the tests as they stand could still pass. The return value is the only way a caller learns that the text layer was not mended, so both of its values deserve a check.

The first test already holds what an in-place check needs. It writes plain.pdf with Qt's own text layer, and it knows the text that should be read back for the Song, Hei and Ming faces. I copy plain.pdf to in-place.pdf and call MendFile on the copy. Working on a copy is necessary because the test still asserts that the plain file does not read back as printed, and because the plain file supplies the reference picture.

I could print a third time and mend that file, but two separate print runs may differ in details such as a creation time. A copy starts from exactly the same bytes as plain.pdf. That allows the strongest comparison available: the bytes of in-place.pdf after MendFile must equal Mended applied to the bytes of plain.pdf. Comparing the in-place file with mended.pdf byte for byte would not be safe, because those two come from different print runs.

The checks on the in-place file then mirror those on mended.pdf: pdfText must return the printed string, and the rendered pages must equal those of the plain file. I render the plain file once and keep the result in ink, since two comparisons now use it.

The rendering helper has a weakness that these comparisons would inherit. It appends page pictures for as long as the next numbered PNG exists. If pdftoppm produces nothing, the loop ends at page 1 and the function returns an empty QByteArray. For two such files the present EXPECT_EQ compares an empty array with an empty array and passes, although no ink was looked at. With a non-empty expectation inside renderedPages, the same situation fails and names the PDF. When three pages are rendered, the returned bytes are the same as before.

Several places now need the whole content of a file, so I introduce a small fileBytes helper that opens the file, expects the open to succeed and returns everything. It takes over the reading in renderedPages, where a picture that could not be opened is skipped silently today, and the reading at the end of the first test. That second place uses ASSERT_TRUE at present. A failed open is still a test failure through EXPECT_TRUE, and the helper has to return a value, so a fatal assertion cannot be used inside it.

For a file that needs no mending, a short text is enough. The readings test expects the code points ⻔ and ⼝ to be read as 门 and 口 in the Song face, so the two characters 门口 exercise the mending without the full list of ideographs. I print them with mending, note the bytes, call MendFile and expect true with identical bytes. True is the right answer because the header lists only unusable paths and failed reads or writes as reasons for false.

The failures need three inputs. For missing.pdf in a fresh temporary folder, and for the folder itself, MendFile should return false, because neither is a regular file. The third is a regular file that cannot be written. FullDisk from the test support makes a write beyond a given size fail, so I set the limit to half the size of the printed PDF. A mended file differs only in its text maps, so it should be well above half the size, and using a fraction avoids a fixed number that depends on the embedded font.

The full-disk case has a trap: if the PDF needed no mending, MendFile could rightly succeed without writing anything. The test therefore first asserts that Mended changes the bytes of this file. The FullDisk object lives in an inner block that holds only the call, and the result goes into a variable checked afterwards, so the limit is lifted before the test framework writes any failure message. I do not assert what the file holds after the failed write, because the header makes no promise about that.

Input that is no PDF is the remaining case. The header says such data comes back unchanged, so a plain line of text and an empty array should both pass through Mended as they are. The same line stored as names.txt should give true from MendFile and keep its content, since the file is regular, readable and writable. I leave an empty file on disk out, because whether that counts as a successful read is less clear from the wording.

All of this stays within the test file and uses functions that PdfTextLayer.h and TestSupport.h already declare. The existing expectations on text, ink and unchanged bytes remain, and the comment above the first test has to mention the in-place file as well. I have not run these cases. The full-disk one deserves a look first, since it depends on MendFile noticing an error that a buffered write may report only when the data is flushed.

@@ -49,16 +49,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).remove(QRegularExpression(R"(\s)"));
 }
 
-// Every page rendered by poppler, one picture after the other.
+// The whole content of a file.
+QByteArray fileBytes(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+    return file.readAll();
+}
+
+// Every page rendered by poppler, one picture after the other; at least one is expected.
 QByteArray renderedPages(const QString& pdf) {
     const QString base = pdf + "-page";
     QProcess::execute("pdftoppm", {"-r", "40", "-png", pdf, base});
     QByteArray pages;
-    for (int page = 1; QFile::exists(base + QString("-%1.png").arg(page)); ++page) {
-        QFile png(base + QString("-%1.png").arg(page));
-        if (png.open(QIODevice::ReadOnly))
-            pages += png.readAll();
-    }
+    for (int page = 1; QFile::exists(base + QString("-%1.png").arg(page)); ++page)
+        pages += fileBytes(base + QString("-%1.png").arg(page));
+    EXPECT_FALSE(pages.isEmpty()) << qPrintable(pdf);
     return pages;
 }
 
@@ -90,7 +95,8 @@
 } // namespace
 
 // Every ideograph that shares its glyph with a radical, printed in the Song, Hei and Ming
-// faces, reads back from the PDF as itself, and mending the text layer changes no ink.
+// faces, reads back from the PDF as itself, and mending the text layer changes no ink,
+// whether the print job is ended with it or the file is mended in place.
 TEST(PdfTextLayer, IdeographsSharingARadicalsGlyphReadBackAsPrinted) {
     const QTemporaryDir dir;
     QList<QPair<QString, QString>> texts;
@@ -105,16 +111,51 @@
     }
     const QString plain = dir.filePath("plain.pdf");
     const QString mended = dir.filePath("mended.pdf");
+    const QString inPlace = dir.filePath("in-place.pdf");
     printTexts(mended, texts, true);
     printTexts(plain, texts, false);
+    ASSERT_TRUE(QFile::copy(plain, inPlace));
+    EXPECT_TRUE(PdfTextLayer::MendFile(inPlace));
+    EXPECT_EQ(fileBytes(inPlace), PdfTextLayer::Mended(fileBytes(plain)));
     EXPECT_EQ(pdfText(mended), printed);
+    EXPECT_EQ(pdfText(inPlace), printed);
     EXPECT_NE(pdfText(plain), printed) << "Qt names these glyphs by their radicals";
-    EXPECT_EQ(renderedPages(mended), renderedPages(plain));
+    const QByteArray ink = renderedPages(plain);
+    EXPECT_EQ(renderedPages(mended), ink);
+    EXPECT_EQ(renderedPages(inPlace), ink);
     // A file that needs no mending stays byte for byte.
-    QFile file(mended);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(mended);
     EXPECT_EQ(PdfTextLayer::Mended(bytes), bytes);
+}
+
+// Mending in place a file that needs no mending succeeds and leaves its bytes.
+TEST(PdfTextLayer, MendFileLeavesAMendedFileAsItIs) {
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath("mended.pdf");
+    const QList<QPair<QString, QString>> texts{{"宋体", "门口"}};
+    printTexts(pdf, texts, true);
+    EXPECT_EQ(pdfText(pdf), texts.first().second);
+    const QByteArray bytes = fileBytes(pdf);
+    EXPECT_TRUE(PdfTextLayer::MendFile(pdf));
+    EXPECT_EQ(fileBytes(pdf), bytes);
+}
+
+// A missing file, a folder and a file the disk has no room for are reported as not mended.
+TEST(PdfTextLayer, MendFileReportsWhatItCannotMend) {
+    const QTemporaryDir dir;
+    EXPECT_FALSE(PdfTextLayer::MendFile(dir.filePath("missing.pdf")));
+    EXPECT_FALSE(PdfTextLayer::MendFile(dir.path()));
+    const QString pdf = dir.filePath("full-disk.pdf");
+    const QList<QPair<QString, QString>> texts{{"宋体", "门口"}};
+    printTexts(pdf, texts, false);
+    const QByteArray bytes = fileBytes(pdf);
+    ASSERT_NE(PdfTextLayer::Mended(bytes), bytes) << "the file has to be written anew";
+    bool mended = true;
+    {
+        const FullDisk disk(bytes.size() / 2);
+        mended = PdfTextLayer::MendFile(pdf);
+    }
+    EXPECT_FALSE(mended);
 }
 
 // Only a code point whose glyph the ideograph shares is read as the ideograph.
@@ -139,3 +180,19 @@
     }
     EXPECT_GT(read, 250);
 }
+
+// Bytes that are no PDF stay as they are, in memory and in a file.
+TEST(PdfTextLayer, BytesThatAreNoPdfStayAsTheyAre) {
+    const QByteArray text = "A list of names, not a PDF.\n";
+    EXPECT_EQ(PdfTextLayer::Mended(text), text);
+    EXPECT_EQ(PdfTextLayer::Mended(QByteArray()), QByteArray());
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath("names.txt");
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    EXPECT_TRUE(PdfTextLayer::MendFile(fileName));
+    EXPECT_EQ(fileBytes(fileName), text);
+}
